The note tests rely on two instruments that nothing checks. The pitch test trusts MeasureFrequency, yet no test gives it a tone of known frequency, so its own error could use up the 5 cents the examples are allowed. The MIDI test trusts a small reader that forgets a note-on when no note-off follows, or when the same key starts again first, so a note stuck on in song.mid would pass. Both instruments should be proven on known input, a stuck note should fail the examples, and the reader should also read the MIDI file of a song without notes.

The tests here compare the program's note list with two outside witnesses: the pitch heard in a render, and the MIDI file as python3-mido reads it. Each witness reaches the assertions through code written for these tests. If that code is wrong or too forgiving, the assertions say less than they seem to, and that is the weakness I want to remove.

The MIDI reader shows the clearest fault. Its script keeps a dictionary `on` from key to start tick. A note-on stores `on[e.note] = at`, and a note-off pops the entry and appends a finished note. At the end of a track the script outputs only `notes`, so whatever remains in `on` is discarded without a word. A second note-on for a key that is already on overwrites the first start tick, which loses that one as well.

A concrete track makes this visible. Suppose key 60 goes on at tick 0 and again at tick 16, goes off at tick 32, and key 64 goes on at tick 32 and never goes off. The present script reports the single note [16, 32, 60]. If the list held exactly that note, the comparison would pass, although the file starts two further notes and one of them would sound until the player stops it. A stuck note is among the most annoying faults a MIDI export can have, so this check should catch it.

I therefore have the script collect the forgotten starts too. When a note-on finds its key already in `on`, the old start goes into `hanging` as [start, key]. After the last event, everything still in `on` goes there as well. For the track above, the finished notes stay [[16,32,60]] and `hanging` becomes [[0,60],[32,64]]. The examples then assert that `hanging` is empty for every track, next to the existing comparison of the notes.

I considered making the script itself fail when it meets such a note. That would turn a precise finding into a non-zero exit status and a Python traceback, and it would hide the comparison of the remaining notes. Reporting the facts as data and leaving the verdict to gtest matches how the script already treats the type, the division and the title, and the failure message can name the track and the notes in question.

The examples should keep passing. Their finished notes already have to equal the listed ones, so a non-empty `hanging` would mean that the writer emits starts beyond the list. That would be a real defect, and the writer probably produces each start and end together. A note-off without a matching note-on is still ignored, as it is now. It makes no sound, and I see no reason to forbid it here.

The script currently sits inside the body of the MIDI test, with the name song.mid fixed in it. To try the reader on a file of my own, I need to call it from more than one place, so it moves into a helper, `ReadMidi`, which takes the scratch folder and a file name. The script receives the name through `sys.argv`, quoted with the same `Quote` the file already uses for shell arguments. I also write the script as a raw string, because a dozen quoted lines with explicit line ends are harder to read than the Python itself.

The helper follows the pattern of `NotesOf`: it expects exit status 0, shows the standard error if that fails, and parses the output. The present test stops at an `ASSERT_EQ` when Python fails. The helper returns a value, so it cannot use a fatal assertion. It records the failure and then parses the output, and `json::parse` throws on empty text, which also ends the test as a failure. No failing case becomes a passing one.

To prove the reader, I write a tiny file byte by byte and have it read back. It has a header for type 1 with two tracks and 16 ticks per beat, a first track with only its end marker, and a second track with the events of my example. That track's data is 20 bytes long: five events of four bytes each, the end marker included. The test pins both lists, so it fails if the reader ever drops the overwritten start or the one left at the end.

With the helper in place, the song of rests gains a useful check at almost no cost. Of the MIDI file, that test now looks only at raw bytes: the track count at offset 10 and the tempo event. Having python3-mido load rests.mid shows that an independent reader accepts the file whole, and the reader must find no part tracks in it. This agrees with the existing byte check for one track, because the script skips the first track.

The other instrument is `MeasureFrequency`. Its comment promises a frequency near the one it is told, within half an octave either way, taken from the highest autocorrelation and refined over more and more periods. The pitch test compares its result with the listed key and cents and allows 5 cents. When that comparison fails, nobody can tell whether the song or the measurement is at fault, and when it passes, the measurement's own error is unknown.

Tones computed from a formula settle this. I use two shapes that are awkward in different ways. One is a sine whose octave is twice as loud as its fundamental, which tempts a careless detector to answer an octave too high. The other is a square wave, whose edges fall between samples and whose correlation therefore has a pointed peak, not a round one. Both run at 110, 261.6256 and 880 Hz, for a quarter of a second at 44100 samples per second.

Each tone is measured with the exact frequency as the hint, and also with hints five semitones below and above it. Half an octave is six semitones, so these hints stay inside the promised range while showing that the answer comes from the signal. For 880 Hz the lower hint is about 659 Hz, and the result must still be 880 Hz. I allow one cent. At lags of thousands of samples, even an error of half a sample is a small fraction of a cent, so that bound leaves room and still sits well inside the 5 cents of the song test.

Both pitch tests need to turn hertz into a position on the key scale, which is `69.0 + 12.0 * std::log2(hertz / 440.0)` in the present test. I give that formula a name, `KeyOf`, and use it in both places, so the synthetic tones and the songs are judged on the same scale. At 440 Hz it gives 69 and at 880 Hz it gives 81, as before. The value the song test computes is unchanged, and so is its tolerance.

The only new dependency is the standard header `<numbers>`, for pi in the sine. The synthetic test is probably cheap: each window holds 11025 samples and there are eighteen measurements. The reader test runs Python once, and the song of rests runs it once more. The examples render and read as they did before, and each assertion they make today on the pitch, the ticks, the title and the length remains.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     const RunResult run = RunVelnari(dir, "info " + Quote(song) + " --notes --json");
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// The MIDI file `file` in `dir` as python3-mido reads it: its type, division,
+// title (the first track's name) and length, and for each further track its
+// name, its notes as [start, end, key], and as [start, key] the notes left
+// hanging: never switched off, or started again while still on.
+json ReadMidi(const ScratchDir& dir, const std::string& file) {
+    std::ofstream(dir / "read.py") << R"py(import json, mido, sys
+m = mido.MidiFile(sys.argv[1])
+tracks = []
+for t in m.tracks[1:]:
+    at, on, notes, hanging = 0, {}, [], []
+    for e in t:
+        at += e.time
+        if e.type == 'note_on' and e.velocity > 0:
+            if e.note in on:
+                hanging.append([on[e.note], e.note])
+            on[e.note] = at
+        elif e.type in ('note_on', 'note_off') and e.note in on:
+            notes.append([on.pop(e.note), at, e.note])
+    hanging += [[start, key] for key, start in on.items()]
+    tracks.append({'name': t.name, 'notes': sorted(notes), 'hanging': sorted(hanging)})
+print(json.dumps({'type': m.type, 'division': m.ticks_per_beat,
+                  'title': m.tracks[0].name,
+                  'length': m.length, 'tracks': tracks}))
+)py";
+    const RunResult read = RunVelnari(dir, "read.py " + Quote(file), "", "/usr/bin/python3");
+    EXPECT_EQ(read.status, 0) << read.err;
+    return json::parse(read.out);
 }
 
 // The frequency of `x` near `hertz` (within half an octave either way), from
@@ -90,6 +120,58 @@
     return true;
 }
 
+// The key number of a frequency, with its fraction: 69 at 440 Hz.
+double KeyOf(double hertz) {
+    return 69.0 + 12.0 * std::log2(hertz / 440.0);
+}
+
+// The measurement by itself, on tones of known frequency: within a cent, well
+// inside the 5 cents the examples are allowed, even when it is told to look
+// five semitones off. One tone has an octave louder than its fundamental, the
+// other is a square wave, whose edges fall between the samples.
+TEST(FrequencyMeasurement, KnownTonesWithinACent) {
+    constexpr double kRate = 44100.0;
+    for (const double hertz : {110.0, 261.6256, 880.0}) {
+        std::vector<double> loudOctave, square;
+        for (int n = 0; n < 11025; ++n) {
+            const double turns = hertz * n / kRate;
+            const double angle = 2.0 * std::numbers::pi * turns;
+            loudOctave.push_back(std::sin(angle) + 2.0 * std::sin(2.0 * angle));
+            square.push_back(turns - std::floor(turns) < 0.5 ? 1.0 : -1.0);
+        }
+        for (const double semitones : {-5.0, 0.0, 5.0}) {
+            const double told = hertz * std::exp2(semitones / 12.0);
+            EXPECT_NEAR(KeyOf(MeasureFrequency(loudOctave, kRate, told)) * 100.0,
+                        KeyOf(hertz) * 100.0, 1.0)
+                << "loud octave at " << hertz << " Hz, told " << told;
+            EXPECT_NEAR(KeyOf(MeasureFrequency(square, kRate, told)) * 100.0,
+                        KeyOf(hertz) * 100.0, 1.0)
+                << "square wave at " << hertz << " Hz, told " << told;
+        }
+    }
+}
+
+// The MIDI reader by itself, on a file with stuck notes: key 60 starts at
+// tick 0 and again at 16, and ends at 32, where key 64 starts and never ends.
+TEST(MidiReader, ReportsHangingNotes) {
+    ScratchDir dir;
+    const char bytes[] =
+        "MThd\0\0\0\6\0\1\0\2\0\x10"
+        "MTrk\0\0\0\4\0\xFF\x2F\0"
+        "MTrk\0\0\0\x14"
+        "\0\x90\x3C\x40"
+        "\x10\x90\x3C\x40"
+        "\x10\x80\x3C\0"
+        "\0\x90\x40\x40"
+        "\0\xFF\x2F\0";
+    std::ofstream(dir / "stuck.mid", std::ios::binary).write(bytes, sizeof bytes - 1);
+    const json midi = ReadMidi(dir, "stuck.mid");
+    ASSERT_EQ(midi["tracks"].size(), 1u);
+    const json& track = midi["tracks"].at(0);
+    EXPECT_EQ(track["notes"].dump(), "[[16,32,60]]");
+    EXPECT_EQ(track["hanging"].dump(), "[[0,60],[32,64]]");
+}
+
 class ExampleNotes : public testing::TestWithParam<const char*> {};
 
 // Each note of a quarter or longer, without vibrato or portamento (a note
@@ -139,7 +221,7 @@
             continue;
         }
         const double hertz = MeasureFrequency(window, rate, note["hertz"]);
-        const double exact = 69.0 + 12.0 * std::log2(hertz / 440.0);
+        const double exact = KeyOf(hertz);
         const double listed = note["key"].get<double>() + note["cents"].get<double>() / 100.0;
         EXPECT_NEAR(exact * 100.0, listed * 100.0, 5.0)
             << "part " << part << " tick " << note["tick"] << ": measured " << hertz << " Hz";
@@ -164,26 +246,7 @@
                                       << clitest::ReadFile(Example(GetParam()));
     const RunResult render = RunVelnari(dir, "render titled.mml -o song.mid");
     ASSERT_EQ(render.status, 0) << render.err;
-    {
-        std::ofstream script(dir / "read.py");
-        script << "import json, mido\n"
-                  "m = mido.MidiFile('song.mid')\n"
-                  "tracks = []\n"
-                  "for t in m.tracks[1:]:\n"
-                  "    at, on, notes = 0, {}, []\n"
-                  "    for e in t:\n"
-                  "        at += e.time\n"
-                  "        if e.type == 'note_on' and e.velocity > 0: on[e.note] = at\n"
-                  "        elif e.type in ('note_on', 'note_off') and e.note in on:\n"
-                  "            notes.append([on.pop(e.note), at - 0, e.note])\n"
-                  "    tracks.append({'name': t.name, 'notes': sorted(notes)})\n"
-                  "print(json.dumps({'type': m.type, 'division': m.ticks_per_beat,\n"
-                  "                  'title': m.tracks[0].name,\n"
-                  "                  'length': m.length, 'tracks': tracks}))\n";
-    }
-    const RunResult read = RunVelnari(dir, "read.py", "", "/usr/bin/python3");
-    ASSERT_EQ(read.status, 0) << read.err;
-    const json midi = json::parse(read.out);
+    const json midi = ReadMidi(dir, "song.mid");
     EXPECT_EQ(midi["type"], 1);
     EXPECT_EQ(midi["division"], 16);
     EXPECT_EQ(midi["title"], title);
@@ -207,6 +270,8 @@
         std::vector<std::vector<int64_t>> notes = expected[track["name"]];
         std::sort(notes.begin(), notes.end());
         EXPECT_EQ(track["notes"].get<std::vector<std::vector<int64_t>>>(), notes) << track["name"];
+        EXPECT_TRUE(track["hanging"].empty())
+            << track["name"] << " leaves notes on, [start, key]: " << track["hanging"];
     }
     const double tick = list["seconds"].get<double>() / list["endTick"].get<double>();
     EXPECT_NEAR(midi["length"].get<double>(), list["seconds"].get<double>(), tick);
@@ -230,6 +295,7 @@
     const std::string bytes = clitest::ReadFile(dir / "rests.mid");
     EXPECT_EQ(bytes.substr(10, 2), std::string("\x00\x01", 2)) << "one track";
     EXPECT_NE(bytes.find("\xFF\x51\x03", 0), std::string::npos) << "its tempo";
+    EXPECT_TRUE(ReadMidi(dir, "rests.mid")["tracks"].empty()) << "no track of a part";
 
     ASSERT_EQ(RunVelnari(dir, "render rests.mml -o rests.vgm").status, 0);
     for (const char* command : {"info rests.vgm --notes", "render rests.vgm -o x.mid"}) {
